The properties window has one fixed size. A long file name or path is cut off at its box's edge and can be read in full only as a tooltip, and the state box shows only a few lines at a time. I want to be able to drag the window wider and taller: the value boxes, the line with other names and the state box should use the extra width, and the state box the extra height. The present size should stay as the smallest one. A size I choose should survive clicking another row, and closing and reopening the window during the same run.

The window is pinned in two places. The constructor calls `setFixedSize(Px(kWidth), Px(kHeight))`, and `ListAttr` ends with another `setFixedSize` that adds the shown note lines, the state box and a gap. Both calls set the minimum and the maximum together, so the user has no way to give a long value more room.

The present code knows that values get cut. In the box loop it compares the text's `horizontalAdvance` with `box->width() - kBoxChrome` and sets a tooltip when the text is wider. It also elides the other names to `Px(kNoteWidth)`. Both work as a fallback, but a tooltip disappears and its text cannot be selected, while the box itself is a read-only field that could show the whole value.

`Px` divides twips by 15, so the width of 3360 is 224 pixels and a box of 1935 is 129 pixels. With 8 pixels of chrome, 121 remain for text. A name that measures 180 pixels is therefore cut today and gets a tooltip, whatever the user does. If the window can be dragged to 300 pixels, the extra 76 go to the box, which becomes 205 pixels wide with 197 usable. The name then fits, and its tooltip should go away.

So the geometry has to become a function of the window's current size. I put that in one file-local function, `LayOut`. It works out how much wider the window is than the design and adds that amount to the boxes, the notes and the state box. With no extra width it yields the design's own numbers, so a user who never drags the window sees the same geometry as now.

A `QGridLayout` would be the usual Qt answer, but the positions here are written down in twips, including the out-of-order tops in `kTops`. A layout manager would replace them with its own spacing and shift the window's look at its default size. Stretching from the fixed positions keeps the design intact and needs little arithmetic.

The layout must also run while the user drags. Overriding `resizeEvent` would need a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` child that filters the window's events and calls a function on `QEvent::Resize` does the job. Qt has already stored the new size when it delivers that event, so `width()` and `height()` are current inside the filter. The helper has no signals or slots, so it needs no `Q_OBJECT`.

The filter alone is not enough, because Qt holds back the resize event of a hidden widget until it is shown, and listing a row that leaves the size alone sends no such event at all. `ListAttr` therefore calls `LayOut` directly after it has set the texts. On a visible window the function may then run twice for one row, which is harmless because it only derives geometry, tooltips and the elided line from what the widgets hold.

Re-eliding the other names needs their full text, because the label holds only the shortened version after the first cut. I keep the whole line in a dynamic property on the label, and `FitNote` always starts from that. The damaged and slack notes have fixed texts and no such property, so `FitNote` leaves them alone. The boxes need nothing similar, since a `QLineEdit` keeps its full text however little of it shows.

The height needs more care because the number of note lines varies by row. With no notes, the state box starts at 264 pixels and the smallest window is 264 + 100 + 4 = 368 pixels high. With one note it starts at 284 and the smallest height is 388. Those are the heights the present code fixes for the same rows, so they become the minimum height.

For a window the user has enlarged, I keep the surplus over the minimum and not the total height. Suppose the window is dragged to 468 pixels on a row without notes: the state box gets 468 - 264 - 4 = 200 pixels. Clicking a row with one note raises the minimum to 388 and the window to 488, and the state box still has 200. Keeping the total instead would make the state box shrink and grow from row to row, whereas the window already grows by one line per note today.

Before the first `ListAttr`, the constructor's size of 224 by 264 leaves no room for the state box inside the window. Subtracting the box's top and the gap from that height gives a negative number, so `LayOut` never makes the box lower than `kStateHeight`. It then simply lies below the window's edge, where the constructor also puts it. A call with a row that does not exist still returns at the top of `ListAttr` and touches neither texts nor size.

Reopening follows the pattern of `g_lastPlace`. `closeEvent` stores the surplus next to the position, and the constructor applies it to the minimum size. Storing the surplus also means that a window closed on a row with three notes does not reopen with phantom height on a row with none. The value starts at zero, so the first window of a run opens as it does now. I do not write it to any settings, in line with the position, which also lasts only for the run.

Cursor handling stays in `ListAttr` and out of `LayOut`. Moving the cursor to the start is right when a new value arrives, but doing it on every resize would discard a selection the user has made in a box. The comment about the window keeping its fixed size becomes false, so the cut-off rule moves to `FitBox` with a comment that refers to the present width.

A test should first pin the default: after `ListAttr`, a row without notes gives 224 by 368 pixels and a row with one note gives 224 by 388. On a shown window resized to 300 by 468, the boxes should be 205 pixels wide and the state box 200 high, and a name that now fits should have lost its tooltip. Making the window narrow again should bring the tooltip back. Listing a row with one note should then keep the surplus, and closing and reopening should restore it.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/recoverability/content_check.h"
 #include "core/text/file_time.h"
@@ -16,13 +21,16 @@
 namespace salvora::ui {
 namespace {
 
+// The window as designed, down to the last box: its smallest size. The user
+// can drag it larger; LayOut hands out what is added.
 constexpr int kWidth = 3360, kHeight = 3960;
 constexpr int kLabelLeft = 120, kBoxLeft = 1260, kBoxWidth = 1935, kBoxHeight = 270;
 // Lines below the last box (damage, where the name came from, other
 // names); the window grows by one line's height for each shown.
 constexpr int kDamagedTop = 3780, kDamagedGrowth = 300;
 constexpr int kNoteWidth = kBoxLeft + kBoxWidth - kLabelLeft;
-// The state box below everything else, as wide as label and box together.
+// The state box below everything else, as wide as label and box together;
+// its height here is the least it has, a taller window gives it the rest.
 constexpr int kStateHeight = 1500, kStateGap = 60;
 // Top of each box by index; from top to bottom the order is 0, 10, 1, 2, ... 9,
 // then the original folder (11).
@@ -36,6 +44,14 @@
 // Me_X, Me_Y: the place when last closed, for the rest of the run.
 QPoint g_lastPlace;
 bool g_placed = false;
+// How much larger than its smallest size the window was then.
+QSize g_lastExtra(0, 0);
+
+// Property of a note label that may be cut: its line in full.
+constexpr const char* kWholeText = "Whole";
+
+using Boxes = std::array<QLineEdit*, frm_Attr::kBoxes>;
+using Notes = std::array<QLabel*, 3>;  // the lines under the boxes, top to bottom
 
 QString Bytes(uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
 
@@ -66,6 +82,67 @@
     return lines.join(u'\n');
 }
 
+// Calls a function each time the watched widget gets a new size.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();  // the widget has its new size already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// A value cut off at the box's edge at this width shows whole as the box's
+// tooltip. The cursor and the selection stay as they are.
+void FitBox(QLineEdit* box, int width) {
+    box->resize(width, box->height());
+    const QString value = box->text();
+    const bool cut = box->fontMetrics().horizontalAdvance(value) > width - kBoxChrome;
+    box->setToolTip(cut ? value : QString());
+}
+
+// A line too long for the width is cut at its edge and shows whole as its
+// tooltip. Notes without kWholeText are short and stay as they are.
+void FitNote(QLabel* note, int width) {
+    const QVariant whole = note->property(kWholeText);
+    if (!whole.isValid()) return;
+    const QString line = whole.toString();
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, width));
+    note->setToolTip(note->text() == line ? QString() : line);
+    note->adjustSize();
+}
+
+// Top of the state box: below the notes now shown.
+int StateTop(const Notes& notes) {
+    const auto shown = std::count_if(notes.begin(), notes.end(), [](const QLabel* l) { return !l->isHidden(); });
+    return Px(kHeight) + static_cast<int>(shown) * Px(kDamagedGrowth);
+}
+
+// Fits everything to the window's present size: added width goes to the
+// boxes, the notes and the state box, added height to the state box.
+void LayOut(const QWidget* window, const Boxes& boxes, const Notes& notes, QPlainTextEdit* state) {
+    const int wider = window->width() - Px(kWidth);
+    for (QLineEdit* box : boxes) FitBox(box, Px(kBoxWidth) + wider);
+    int lines = 0;
+    for (QLabel* note : notes) {
+        FitNote(note, Px(kNoteWidth) + wider);
+        if (note->isHidden()) continue;
+        note->move(Px(kLabelLeft), Px(kDamagedTop + lines * kDamagedGrowth));
+        ++lines;
+    }
+    const int top = StateTop(notes);
+    // Before the first ListAttr the window ends above the state box.
+    const int height = std::max(Px(kStateHeight), window->height() - top - Px(kStateGap));
+    state->setGeometry(Px(kLabelLeft), top, Px(kNoteWidth) + wider, height);
+}
+
 }  // namespace
 
 frm_Attr::frm_Attr(QWidget* owner)
@@ -73,7 +150,8 @@
     setObjectName(QStringLiteral("frm_Attr"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(T(text::kAttrCaption));
-    setFixedSize(Px(kWidth), Px(kHeight));
+    setMinimumSize(Px(kWidth), Px(kHeight));
+    resize(minimumSize() + g_lastExtra);
     setFont(WindowFont(9));
     for (int i = 0; i < kBoxes; ++i) {
         auto* box = new QLineEdit(this);
@@ -110,6 +188,9 @@
     m_txtState->setReadOnly(true);
     m_txtState->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtState->setGeometry(Px(kLabelLeft), Px(kHeight), Px(kBoxLeft + kBoxWidth - kLabelLeft), Px(kStateHeight));
+    new ResizeWatch(this, [this] {
+        LayOut(this, m_txtAttr, {m_lblDamaged, m_lblNameSource, m_lblOtherNames}, m_txtState);
+    });
     if (g_placed) move(g_lastPlace);
 }
 
@@ -126,6 +207,7 @@
 
 void frm_Attr::closeEvent(QCloseEvent* event) {
     g_lastPlace = pos();
+    g_lastExtra = size() - minimumSize();
     g_placed = true;
     QWidget::closeEvent(event);
     emit Closed();
@@ -162,33 +244,23 @@
         QLineEdit* box = m_txtAttr[static_cast<size_t>(i)];
         box->setText(values[i]);
         box->setCursorPosition(0);  // a long name shows its start
-        // The window keeps its fixed size; a value cut off at the box's edge
-        // shows whole as the box's tooltip.
-        const bool cut = box->fontMetrics().horizontalAdvance(values[i]) > box->width() - kBoxChrome;
-        box->setToolTip(cut ? values[i] : QString());
     }
     QStringList others;
     for (const auto& n : otherNames) others << QString::fromStdString(n);
     const QString otherText = T(text::kAttrOtherNames) + others.join(QStringLiteral("; "));
-    // A line too long for the window is cut at its edge and shows whole as its tooltip.
-    const int noteWidth = Px(kNoteWidth);
-    m_lblOtherNames->setText(m_lblOtherNames->fontMetrics().elidedText(otherText, Qt::ElideRight, noteWidth));
-    m_lblOtherNames->setToolTip(m_lblOtherNames->text() == otherText ? QString() : otherText);
-    m_lblOtherNames->adjustSize();
-    int lines = 0;
-    const std::array<std::pair<QLabel*, bool>, 3> notes = {{{m_lblDamaged, f.Damaged},
-                                                            {m_lblNameSource, f.NameFrom == NameSource::Slack},
-                                                            {m_lblOtherNames, !otherNames.empty()}}};
-    for (const auto& [label, shown] : notes) {
-        label->setVisible(shown);
-        if (!shown) continue;
-        label->move(Px(kLabelLeft), Px(kDamagedTop + lines * kDamagedGrowth));
-        ++lines;
-    }
-    const int top = Px(kHeight) + lines * Px(kDamagedGrowth);
-    m_txtState->move(m_txtState->x(), top);
+    m_lblOtherNames->setProperty(kWholeText, otherText);
+    m_lblDamaged->setVisible(f.Damaged);
+    m_lblNameSource->setVisible(f.NameFrom == NameSource::Slack);
+    m_lblOtherNames->setVisible(!otherNames.empty());
     m_txtState->setPlainText(StateLines(model, row));
-    setFixedSize(Px(kWidth), top + Px(kStateHeight) + Px(kStateGap));
+    const Notes notes = {m_lblDamaged, m_lblNameSource, m_lblOtherNames};
+    // The smallest height follows the notes shown; what the user added to the
+    // window's size stays on top of it.
+    const QSize extra = size() - minimumSize();
+    setMinimumSize(Px(kWidth), StateTop(notes) + Px(kStateHeight) + Px(kStateGap));
+    resize(minimumSize() + extra);
+    // A hidden window, or one whose size did not change, gets no resize event now.
+    LayOut(this, m_txtAttr, notes, m_txtState);
 }
 
 }  // namespace salvora::ui
